The road tests cover an update only when its transfer is cut halfway. There is no test for a package that arrives whole, for a cut at another place, for a package that is replaced between two starts, or for a player who goes from an update on to the map scene. Please cover these cases.

The existing update test also undoes its host, port, environment and connection settings only in its last lines, so a failed assertion leaves them set for later tests. They should be undone however the test ends. Keep every present check.

The update test does everything by hand in one function. It makes the temporary folders, starts the services and the HTTP server, points `ServerHost` at them, builds the zip, fills a `Route`, launches the application and follows the bar to the error. Only one scenario comes out of all this: a cut at `package.size() / 2`, followed by one resumed transfer. Any further update scenario would have to repeat some forty lines of preparation first, which is probably why none exists.

The cleanup has a flaw of its own. `NetManager::g_close()`, the two `ServerHost` resets and `unsetenv` are the last statements of the test. An `ASSERT_` macro returns from the function, so any failed assertion before them skips all four. The host, the ports and `VELMORA_IMEI` belong to the process, so the next test in the same run would start with ports of services that are already gone. `Road` avoids this, because it undoes the same settings in its destructor.

So I want one fixture below both. `LocalGame` owns the folders, the services, the package server and the application, and its destructor undoes the process settings. `Road` derives from it and adds what only the map scene needs: the generated resources, the reset of the role screen's visits, and the release of the scene, the role and the world.

The simpler alternative is to use `Road` as it stands for the update test. I decide against it because `Road` calls `support::useGeneratedResources()`, which the update test does not do today. The start screen has a first-run step that looks for a packaged resource, so this could change what that test goes through. A constructor parameter keeps the difference explicit: `LocalGame` leaves the generated resources out by default, and `Road` passes `true`.

The order of destruction needs care. `Road` has to close the connection before it replaces the scene, so its own `g_close()` stays first in its destructor. The base destructor runs afterwards and would close a second time. It therefore asks `NetManager::_gNetManager` first, which is null when there is no connection. The host and environment resets move to the base, so they exist once.

One detail of the order changes for the update test: the application object is now constructed before the host and ports are set. That is harmless, because the connection is opened after the launch, and `launch()` runs later than the constructor body. `Road` already works in this order. The `LogCapture` also still begins before the launch, so the checks for the password and the device identifier cover the same stretch.

Next come the steps that the scenarios share. `makePackage` builds the zip with a chosen text in `gui/new.txt`, and `offer` serves it and announces its checksum and version. `followToCut` contains the wait for the message box together with the checks on its text, on the single version question and on the untouched gateway. The two checks on the percentage stay in the first test, where the cut lies far enough into the transfer for the bar to move. With an early cut, the progress and the error might reach the screen in the same frame, so I do not claim a percentage there.

The second start becomes `startAgain`. It first waits until `MyAssetsManager::activeDownloads()` is 0, then re-reads the stored settings and replaces the scene. Today the replacement always happens from the start screen, but after a whole package it happens from the login screen. For that reason the helper waits until a start screen is running and then steps one more frame before it lets `kFirstDelay` pass. When the old start screen is still up, that wait ends at once and the extra frame brings in the new scene, as it does now.

The whole package is the plainest missing case. With a package for version 2 and no cut, the application should reach the login in its first start, with one version question and one request without a range. I then start again, because the update service offers a package only to clients below its version. The second start should ask for the version and download nothing, so the request count stays at 1. I count the version questions instead of comparing the complete message list, since the second start probably also reports the result of the successful update and that is not what this case is about.

The cut position matters because a resumed transfer that is off by one byte at any offset corrupts the package. Take a package of 410000 bytes. The present test cuts it at 205000 and expects `bytes=205000-`, and nothing else is tried. The new cases cut the same package at 102500 and at 307500, and expect `bytes=102500-` and `bytes=307500-`. The installed text and the resource version then show that the pieces joined correctly.

The replaced package is the case in which resuming would be wrong. `MyAssetsManager` continues an interrupted download only for the same URL and md5. I cut the first package halfway, then serve another one at the same path with a new checksum and version 3. With the same example, the second request must not carry `bytes=205000-` but an empty range, and `gui/new.txt` must hold the newer text. If old bytes were put in front of new ones, the checksum would not match and the login would never appear.

The last case joins the two halves of the file. An updated client logs in, picks the server and enters the map with an existing role. It checks that the package was installed on the way, that it was fetched once, and that the game server received just the role list request and the enter request. This relies on the update also working with the generated resources in place, which I expect because the version is still below 2 at that point.

Assertions inside helpers return only from the helper. I therefore call the new ones through `ASSERT_NO_FATAL_FAILURE`, so that a failed launch ends the test instead of letting it tap on screens that never came up. The three map tests gain from this as well: `startAndLogIn` takes over the launch, and they no longer spell out the launch and the first frame themselves.

The two quarter cases are ordinary tests that share a function, not a loop in one test. A loop would launch the application twice within one test, and a failure in the first round would hide the second. I also include `<algorithm>`, because `std::count` is new here and `std::max` is already in use without it.

@@ -1,7 +1,9 @@
-// The road from the application's start, against the local services: an update whose
-// transfer is cut and resumed at the next start, the login, and on into the map scene.
+// The road from the application's start, against the local services: an update that arrives
+// whole, is cut and resumed at the next start, or is replaced in between, then the login, and
+// on into the map scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,70 +73,131 @@
 }
 } // namespace
 
-TEST(RoadIntoTheGame, StartUpdateAndLogin) {
+namespace {
+const std::string kPackagePath = "/update.zip";
+
+// One update package as the file server sends it, with the checksum the update service names.
+struct UpdatePackage {
+    std::string bytes;
+    std::string md5;
+};
+
+// Builds a package whose gui/new.txt holds the text; its bytes stay empty when that fails. The zip
+// is named after the text, so two packages of one test have a file each.
+UpdatePackage makePackage(const eng::TempRoots& roots, const std::string& text) {
+    std::string zipPath = roots.root() + text + ".zip";
+    // Large enough that the transfer takes many frames at the limited rate set in offer().
+    std::string payload(400 * 1024, 'r');
+    UpdatePackage package;
+    if (!testsupport::writeZip(zipPath, {{"gui/new.txt", text}, {"big.bin", payload}})) return package;
+    std::ifstream in(zipPath, std::ios::binary);
+    package.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    package.md5 = Md5::of(package.bytes);
+    return package;
+}
+
+// The application among local services. It is only constructed here; launch() starts it, after the
+// test has set up packages, names or roles.
+struct LocalGame {
     eng::TempRoots roots;
-    addLoginPictures(roots);
-    setenv("VELMORA_IMEI", "imei-4711", 1);
     FakeServices services;
     HttpTestServer http;
-    // Host and ports must be set before the application starts, so that its first connection
-    // already goes to the local services.
-    ServerHost::setCommandLineHost("127.0.0.1");
-    ServerHost::setCommandLinePorts(services.update().port(), services.gateway().port());
-
-    std::string zipPath = roots.root() + "update.zip";
-    // Large enough that the transfer takes many frames at the limited rate set below.
-    std::string payload(400 * 1024, 'r');
-    ASSERT_TRUE(testsupport::writeZip(zipPath, {{"gui/new.txt", "updated"}, {"big.bin", payload}}));
-    std::ifstream in(zipPath, std::ios::binary);
-    std::string package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    AppDelegate app;
+    int shownPercent = 0;  // the highest percentage that followToCut saw on the bar
+
+    explicit LocalGame(bool generatedResources = false) {
+        if (generatedResources) support::useGeneratedResources();
+        addLoginPictures(roots);
+        setenv("VELMORA_IMEI", "imei-4711", 1);
+        // Host and ports must be set before the application is launched, so that its first
+        // connection already goes to the local services.
+        ServerHost::setCommandLineHost("127.0.0.1");
+        ServerHost::setCommandLinePorts(services.update().port(), services.gateway().port());
+    }
+    // The connection, the host settings and the environment variable belong to the process, so
+    // they are undone for the tests that follow, also when an assertion ends a test early.
+    ~LocalGame() {
+        if (NetManager::_gNetManager) NetManager::g_close();
+        ServerHost::setCommandLineHost("");
+        ServerHost::setCommandLinePorts(0, 0);
+        unsetenv("VELMORA_IMEI");
+    }
+    // Offers the package to clients below the version. With a cut, the first transfer ends after
+    // that many bytes and the next one is whole; -1 cuts nothing.
+    void offer(const UpdatePackage& package, int version, int64_t cut = -1) {
+        HttpTestServer::Route route;
+        route.body = package.bytes;
+        route.cutAfter = cut;
+        route.faultyRequests = 1;
+        route.bytesPerSecond = 1 << 20;  // slow enough for the bar to move
+        http.serve(kPackagePath, route);
+        services.offerPackage(1, http.url(kPackagePath), package.md5, version);
+    }
+    void launch() {
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        eng::headless::step();
+        ASSERT_NE(startScreen(), nullptr);
+        eng::headless::advance(MainSceneLayer::kFirstDelay);
+    }
+    // Watches the bar of the first start until the cut transfer is reported.
+    void followToCut() {
+        ASSERT_TRUE(support::pumpUntil(
+            [&] {
+                if (MainSceneLayer* s = startScreen())
+                    if (LoadingLayer* l = s->getLoadingLayer(); l && l->isBarVisible())
+                        shownPercent = std::max(shownPercent, l->getPercent());
+                return testsupport::msgboxText() != "";
+            },
+            15000));
+        EXPECT_TRUE(testsupport::shows(testsupport::msgboxText(), "更新出错:1"));
+        EXPECT_EQ(codes(services.update()), std::vector<uint16_t>{FakeServices::kVersionInfo});
+        // A failed update must not lead on to the login, so the gateway has seen no connection.
+        EXPECT_EQ(services.gateway().accepted(), 0);
+    }
+    // What the next start of the application does, up to its question for the version.
+    void startAgain() {
+        // The download has to be over before the restart, or it could still be writing to the file
+        // that the next start continues.
+        ASSERT_TRUE(support::pumpUntil([] { return MyAssetsManager::activeDownloads() == 0; }));
+        eng::TempRoots::restart();
+        director()->replaceScene(MainSceneLayer::scene());
+        ASSERT_TRUE(support::pumpUntil([] { return startScreen() != nullptr; }));
+        // When the old scene was a start screen too, this frame brings in the new one.
+        eng::headless::step();
+        eng::headless::advance(MainSceneLayer::kFirstDelay);
+    }
+    void expectInstalled(int version, const std::string& text) {
+        EXPECT_EQ(MyAssetsManager::getResVersionCode(), version);
+        EXPECT_TRUE(roots.readFile("data/gui/new.txt") == std::optional<std::string>(text));
+    }
+};
+} // namespace
+
+TEST(RoadIntoTheGame, StartUpdateAndLogin) {
+    LocalGame game;
+    FakeServices& services = game.services;
+    HttpTestServer& http = game.http;
+    UpdatePackage package = makePackage(game.roots, "updated");
+    ASSERT_FALSE(package.bytes.empty());
     // Half the package: the first transfer delivers bytes 0 to cut - 1, and the second has to
     // begin at cut.
-    const int64_t cut = static_cast<int64_t>(package.size()) / 2;
-    HttpTestServer::Route route;
-    route.body = package;
-    route.cutAfter = cut;
-    route.faultyRequests = 1;         // the first transfer is cut, the next one is whole
-    route.bytesPerSecond = 1 << 20;   // slow enough for the bar to move
-    http.serve("/update.zip", route);
+    const int64_t cut = static_cast<int64_t>(package.bytes.size()) / 2;
     // The checksum covers the whole package, so the two halves must join without a gap or an
     // overlap. The 2 is the resource version expected after the update.
-    services.offerPackage(1, http.url("/update.zip"), Md5::of(package), 2);
+    game.offer(package, 2, cut);
 
     // Captures from before the launch, so the check for secrets at the end covers the whole road.
     eng::LogCapture log;
-    AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    eng::headless::step();
-    ASSERT_NE(startScreen(), nullptr);
-    eng::headless::advance(MainSceneLayer::kFirstDelay);
+    ASSERT_NO_FATAL_FAILURE(game.launch());
 
     // The first start: the bar shows the transfer until it is cut.
-    int shownPercent = 0;
-    ASSERT_TRUE(support::pumpUntil(
-        [&] {
-            if (MainSceneLayer* s = startScreen())
-                if (LoadingLayer* l = s->getLoadingLayer(); l && l->isBarVisible())
-                    shownPercent = std::max(shownPercent, l->getPercent());
-            return testsupport::msgboxText() != "";
-        },
-        15000));
-    EXPECT_TRUE(testsupport::shows(testsupport::msgboxText(), "更新出错:1"));
+    ASSERT_NO_FATAL_FAILURE(game.followToCut());
     // Above 0 shows that the bar moved, below 100 that a broken transfer wasn't shown as complete.
-    EXPECT_GT(shownPercent, 0);
-    EXPECT_LT(shownPercent, 100);
-    EXPECT_EQ(codes(services.update()), std::vector<uint16_t>{FakeServices::kVersionInfo});
-    // A failed update must not lead on to the login, so the gateway has seen no connection.
-    EXPECT_EQ(services.gateway().accepted(), 0);
-    // The download has to be over before the restart, or it could still be writing to the file
-    // that the next start continues.
-    ASSERT_TRUE(support::pumpUntil([] { return MyAssetsManager::activeDownloads() == 0; }));
+    EXPECT_GT(game.shownPercent, 0);
+    EXPECT_LT(game.shownPercent, 100);
 
     // The next start reports the failure, then asks again; the rest is fetched with a range.
-    eng::TempRoots::restart();
-    director()->replaceScene(MainSceneLayer::scene());
-    eng::headless::step();
-    eng::headless::advance(MainSceneLayer::kFirstDelay);
+    ASSERT_NO_FATAL_FAILURE(game.startAgain());
     ASSERT_TRUE(support::pumpUntil(onLoginScreen, 15000));
     // The first code is from the first start. The second start sends two: the result of the failed
     // update, then a new question for the version.
@@ -145,8 +208,7 @@
     EXPECT_EQ(requests[0].header("range"), "");
     // The range is open at its end and begins with the first byte not yet received.
     EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(cut) + "-");
-    EXPECT_EQ(MyAssetsManager::getResVersionCode(), 2);
-    EXPECT_TRUE(roots.readFile("data/gui/new.txt") == std::optional<std::string>("updated"));
+    game.expectInstalled(2, "updated");
 
     // The login screen, and what a player types into it.
     eng::headless::step();
@@ -173,13 +235,71 @@
     support::pumpFor(100);
     EXPECT_FALSE(log.contains("s3cret"));
     EXPECT_FALSE(log.contains("imei-4711"));
-
-    // The connection, the host settings and the environment variable belong to the process, so
-    // they are undone for the tests that follow.
-    NetManager::g_close();
-    ServerHost::setCommandLineHost("");
-    ServerHost::setCommandLinePorts(0, 0);
-    unsetenv("VELMORA_IMEI");
+}
+
+TEST(RoadIntoTheGame, AWholePackageIsInstalledInOneStart) {
+    LocalGame game;
+    UpdatePackage package = makePackage(game.roots, "updated");
+    ASSERT_FALSE(package.bytes.empty());
+    game.offer(package, 2);
+    ASSERT_NO_FATAL_FAILURE(game.launch());
+    ASSERT_TRUE(support::pumpUntil(onLoginScreen, 15000));
+    EXPECT_EQ(codes(game.services.update()), std::vector<uint16_t>{FakeServices::kVersionInfo});
+    game.expectInstalled(2, "updated");
+
+    // The next start asks for the version again, but has nothing left to fetch.
+    ASSERT_NO_FATAL_FAILURE(game.startAgain());
+    ASSERT_TRUE(support::pumpUntil(onLoginScreen, 15000));
+    std::vector<uint16_t> asked = codes(game.services.update());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), FakeServices::kVersionInfo), 2);
+    std::vector<HttpTestServer::Request> requests = game.http.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("range"), "");
+    game.expectInstalled(2, "updated");
+}
+
+namespace {
+// Cuts the first transfer after so many quarters of the package and expects the next start to
+// fetch the rest from exactly there.
+void cutAndResume(int quarters) {
+    LocalGame game;
+    UpdatePackage package = makePackage(game.roots, "updated");
+    ASSERT_FALSE(package.bytes.empty());
+    const int64_t cut = static_cast<int64_t>(package.bytes.size()) * quarters / 4;
+    game.offer(package, 2, cut);
+    ASSERT_NO_FATAL_FAILURE(game.launch());
+    ASSERT_NO_FATAL_FAILURE(game.followToCut());
+    ASSERT_NO_FATAL_FAILURE(game.startAgain());
+    ASSERT_TRUE(support::pumpUntil(onLoginScreen, 15000));
+    std::vector<HttpTestServer::Request> requests = game.http.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(cut) + "-");
+    game.expectInstalled(2, "updated");
+}
+} // namespace
+
+TEST(RoadIntoTheGame, ACutAfterOneQuarterIsResumed) { cutAndResume(1); }
+
+TEST(RoadIntoTheGame, ACutAfterThreeQuartersIsResumed) { cutAndResume(3); }
+
+TEST(RoadIntoTheGame, APackageReplacedAfterACutIsFetchedFromItsStart) {
+    LocalGame game;
+    UpdatePackage package = makePackage(game.roots, "updated");
+    UpdatePackage newer = makePackage(game.roots, "newer");
+    ASSERT_FALSE(package.bytes.empty());
+    ASSERT_FALSE(newer.bytes.empty());
+    game.offer(package, 2, static_cast<int64_t>(package.bytes.size()) / 2);
+    ASSERT_NO_FATAL_FAILURE(game.launch());
+    ASSERT_NO_FATAL_FAILURE(game.followToCut());
+
+    // The same address with another checksum: the bytes kept from the first package are of no use.
+    game.offer(newer, 3);
+    ASSERT_NO_FATAL_FAILURE(game.startAgain());
+    ASSERT_TRUE(support::pumpUntil(onLoginScreen, 15000));
+    std::vector<HttpTestServer::Request> requests = game.http.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("range"), "");
+    game.expectInstalled(3, "newer");
 }
 
 // From the application's start through login, the server list and the role screens into
@@ -204,22 +324,13 @@
 const eng::Vec2 kCreateButton(960 - 164, 35);
 const eng::Vec2 kEnterButton(480 + 200, 50);
 
-// Holds what a whole road needs: temporary folders, local services and the application. The
-// application is only constructed here; each test launches it itself, after it has set up names or
-// roles in the services. The constructor has pointed the hosts and ports at the services by then.
-struct Road {
-    eng::TempRoots roots;
-    FakeServices services;
-    AppDelegate app;
-    Road() {
-        support::useGeneratedResources();
-        addLoginPictures(roots);
-        setenv("VELMORA_IMEI", "imei-4711", 1);
+// Adds what a road as far as the map scene needs: the generated resources, and an end that frees
+// the scene with its role and world.
+struct Road : LocalGame {
+    Road() : LocalGame(true) {
         // The role screen acts differently on its first and second visit, and the count outlives a
         // test, so each road starts it anew.
         RoleListSceneLayer::resetVisitsForTest();
-        ServerHost::setCommandLineHost("127.0.0.1");
-        ServerHost::setCommandLinePorts(services.update().port(), services.gateway().port());
     }
     ~Road() {
         // The order matters: first the connection ends, so no more messages arrive. Then an empty
@@ -232,13 +343,11 @@
         GlobalData::freeMainRole();
         // Asked first because a road that ended early may not have made a world.
         if (VelmoraWorld::hasInstance()) VelmoraWorld::destroyInstance();
-        ServerHost::setCommandLineHost("");
-        ServerHost::setCommandLinePorts(0, 0);
-        unsetenv("VELMORA_IMEI");
-    }
-    // The start screen, its 2 s and the update decision, then the login screen and a login.
+    }
+    // The launch, the start screen with its 2 s, the update decision and the update if one is
+    // offered, then the login screen and a login.
     void startAndLogIn(const std::string& name) {
-        eng::headless::advance(MainSceneLayer::kFirstDelay);
+        ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(support::pumpUntil(onLoginScreen, 15000));
         logIn(name);
     }
@@ -273,9 +382,7 @@
     Road road;
     // Set before the launch, so the service has it ready when the creation screen asks for a name.
     road.services.setSuggestedName("name");
-    ASSERT_TRUE(road.app.applicationDidFinishLaunching());
-    eng::headless::step();
-    road.startAndLogIn("traveller");
+    ASSERT_NO_FATAL_FAILURE(road.startAndLogIn("traveller"));
     EXPECT_EQ(codes(road.services.update()), std::vector<uint16_t>{FakeServices::kVersionInfo});
     EXPECT_EQ(codes(road.services.gateway()), std::vector<uint16_t>{FakeServices::kAccountRequest});
 
@@ -313,12 +420,27 @@
     EXPECT_EQ(road.services.game().frames().size(), 4u);
 }
 
+TEST(RoadIntoTheGame, AnUpdatedGameGoesOnToTheMapScene) {
+    Road road;
+    UpdatePackage package = makePackage(road.roots, "updated");
+    ASSERT_FALSE(package.bytes.empty());
+    road.offer(package, 2);
+    road.services.setRoles({{77, "hero", "12", 1, "mzn"}});
+    ASSERT_NO_FATAL_FAILURE(road.startAndLogIn("walker"));
+    road.expectInstalled(2, "updated");
+    ASSERT_NO_FATAL_FAILURE(road.pickTheServer());
+    eng::headless::tap(kEnterButton);
+    ASSERT_TRUE(support::pumpUntil([&] { return road.onMap(); }, 10000));
+    EXPECT_EQ(road.http.requests().size(), 1u);
+    EXPECT_EQ(codes(road.services.game()),
+              (std::vector<uint16_t>{FakeServices::kRoleListRequest, FakeServices::kEnterGame}));
+    EXPECT_EQ(GameScene::curGameScene->getMapLayer()->getMapId(), FakeServices::kMapId);
+}
+
 TEST(RoadIntoTheGame, WithOneRoleThePlayerTapsEnter) {
     Road road;
     road.services.setRoles({{77, "hero", "12", 1, "mzn"}});
-    ASSERT_TRUE(road.app.applicationDidFinishLaunching());
-    eng::headless::step();
-    road.startAndLogIn("walker");
+    ASSERT_NO_FATAL_FAILURE(road.startAndLogIn("walker"));
     road.pickTheServer();
     // With a role in the list there is no need to create one, and on a first visit the game isn't
     // entered without a tap.
@@ -336,9 +458,7 @@
 TEST(RoadIntoTheGame, BackToLoginTakesTheRoadAgain) {
     Road road;
     road.services.setRoles({{77, "hero", "12", 1, "mzn"}});
-    ASSERT_TRUE(road.app.applicationDidFinishLaunching());
-    eng::headless::step();
-    road.startAndLogIn("walker");
+    ASSERT_NO_FATAL_FAILURE(road.startAndLogIn("walker"));
     // Remembered after the first pass, to compare with the list after the second one: starting
     // again must not add the same folders twice.
     std::vector<std::string> paths = eng::FileUtils::getInstance()->getSearchPaths();
